The layout test for the vector loop compares each path only with the loop that calls the routine per element, so a mistake both loops make in walking a layout goes unnoticed. It also tries a single arrangement of operands on two axes. I want both loops held, element by element, to the result of one routine call on the state the layout names there, with untouched gaps checked too. It should also cover plain C order, a single temperature, a single pair of fractions, reversed output and three axes. The strided and broadcast walks are where a wrong element would slip through.

The present test builds two output buffers, `vector_out` and `calling_out`, runs the vector path into the first and the per-element loop into the second, and asserts that the canonical bits agree at every double. The only authority in that comparison is the other loop. Nothing in the test says which temperature and which fractions belong to which output element.

That matters because both loops take the same words: an axis count, a shape, and byte strides for each operand. They come from the same array loop, so they probably share some of the code that steps through those words, though I have not checked that. If they do, one wrong step would move both outputs the same way, and the assertion would still hold.

A small case shows it. With `rows` = 1 and `columns` = 2, the present layout starts at `temperatures.back()` and walks backwards, so element 0 should use `temperatures[1]` with `fractions[0]` and `fractions[2]`, and element 1 should use `temperatures[0]` with `fractions[1]` and `fractions[3]`. The results belong at doubles 0 and 2 of a 12-double buffer. If both loops walked the temperatures forwards from the right starting address, or swapped the two results, the two buffers would still match and the test would pass.

In the new test the expected buffer comes from `one_call_each`, which works out the operand positions for each index itself and calls the routine through `one_call`. For the same shape, the first layout expects the call on `temperatures[1]`, `fractions[0]` and `fractions[2]` at double 0, whatever either loop does. Two swapped results then fail at the first double whose canonical bits differ. The only misses left are elements whose results happen to coincide, such as two NaNs.

The second weakness is the variety of layouts. The present lambda writes one arrangement: temperatures broadcast over rows and reversed along columns, fractions in Fortran order with the species outermost, and OUT with gaps. It never gives the loop tightly packed operands on two axes, a temperature with zero strides for a routine that reads it, or a third axis. A vector loop has good reason to treat a packed inner axis differently from a gathered one, so these are the cases I want side by side.

I considered extending the lambda with more literal word lists. The oracle would then have to decode raw words, and positions such as `vector_layout_used[9]` already depend on there being exactly two axes. With three axes, the temperature strides start at word 10 instead of word 9. So I describe a layout with named operands counted in doubles, and let `words()` produce the form the loop reads. The same description feeds the oracle, which never looks at the byte strides.

That split has a consequence worth stating. `words()` is test code, so a mistake there would show as a failure against `one_call_each` and could not be hidden by agreement between the loops. `contiguous_layout` keeps writing its own one-axis words, because the whole-range values it carries are a separate matter and gain nothing from being reworded here. The order in `words()` follows the existing list: axis count, 0, element count, species stride, three addresses, shape, then the strides of T, fractions and OUT.

Five layouts come out of `walked_layouts`. The first is the present one, unchanged in meaning. Then come C order with the fractions as pairs, one temperature with OUT written backwards, and one pair of fractions with temperatures in Fortran order. The last has shape `{2, rows, columns}`, with planes of fractions reversed, temperatures repeated over rows, and OUT transposed with gaps. Signed and zero strides already occur in the present layout, so none of these asks the loop for a new kind of word.

Three axes are easiest to check by hand at `rows` = 1 and `columns` = 2, where a plane is 2 elements. Index (1, 0, 1) reads temperature 2 + 1 = 3. Its first fraction is at 2 - 2 + 1 = 1, its second 4 doubles further at 5, and its result goes to 2 + 4 = 6. The present test has no way to form this element at all, since its shape has two entries. The new one expects the call on exactly those three values at double 6.

Buffer sizes follow from the largest layout. Two planes need 2 * `plane` temperatures and 4 * `plane` fractions. The transposed OUT reaches at most double 4 * `plane` - 2, so 4 * `plane` + 8 doubles leave the guard of 8 past every layout. I still compare the whole buffer, so a write into a gap or into the guard shows up as a changed 0.5, just as it does today for a write by only one loop. A stray write made by both loops, which the present comparison accepts, now fails too.

One thing about the values needs care. They come from `WideValues`, which is meant to produce NaN, infinities and subnormals. If the only temperature or the only pair of fractions in a broadcast layout were a NaN, every result would be NaN, canonical bits would make them all equal, and the case would prove nothing. I therefore set the first temperature to 300.0 and the first two fractions to 0.79 and 0.21, the elements those two layouts broadcast. The remaining elements stay wide, so in shapes with more than one element most states are still unusual ones.

Both loops now write to the same buffer, because a layout carries the address of its OUT. The buffer is set back to 0.5 before each loop runs, and the path's output is copied before the calling loop starts. This also means no result survives from an earlier property or layout. `assign` with the buffer's own size does not need more capacity, so the addresses held by the layouts stay valid.

The mean molecular weight keeps its special handling: the path gets temperature address 0 and zero strides, while the calling loop gets the real temperatures. With a named operand, that becomes one assignment whose stride count follows `shape.size()`, so it is right for three axes as well. The oracle uses the unmodified layout and so never reads through the null pointer.

No existing check becomes weaker in kind. If the path and the calling loop each match the expected bits at every double, they match each other, which is what the present assertion states. The rows and columns stay as they are, including 63, 64 and 65 columns about a block's edge. A failure should say which property, layout and shape it came from, which loop was wrong, and at which double, so I put the first three in a trace and the rest in the assertion text.

@@ -1,15 +1,18 @@
 // The Python package's vector loop, every path forced one at a time: the
 // same-bits digest through it, and the bits of one routine call per value
 // for 10^7 values per routine spread over the whole double range (NaN,
-// infinities, subnormals, T <= 0, zero and negative fractions), through
-// strided and broadcast layouts as well.  A path this processor lacks is
+// infinities, subnormals, T <= 0, zero and negative fractions), and one
+// call's bits again through contiguous, strided, reversed, transposed and
+// broadcast layouts of two and three axes.  A path this processor lacks is
 // skipped, and says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,46 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// One operand of a layout: its first element, and the doubles from one
+// element to the next along each axis.
+struct Operand {
+  const double* first;
+  std::vector<std::int64_t> steps;
+
+  [[nodiscard]] const double* at(const std::vector<std::int64_t>& index) const {
+    return first + std::inner_product(index.begin(), index.end(), steps.begin(), std::int64_t{0});
+  }
+};
+
+// A layout of any number of axes, x2 standing `species_step` doubles past x1.
+struct Layout {
+  const char* name;
+  std::vector<std::int64_t> shape;
+  std::int64_t species_step;
+  Operand temperature;
+  Operand fraction;
+  Operand out;
+
+  [[nodiscard]] std::int64_t count() const {
+    return std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>());
+  }
+
+  // The words the loop reads it from, the steps in bytes.
+  [[nodiscard]] std::vector<std::int64_t> words() const {
+    constexpr auto kReal = static_cast<std::int64_t>(sizeof(double));
+    std::vector<std::int64_t> all = {
+        static_cast<std::int64_t>(shape.size()), 0, count(), species_step * kReal,
+        address_of(temperature.first), address_of(fraction.first), address_of(out.first)};
+    all.insert(all.end(), shape.begin(), shape.end());
+    for (const Operand* operand : {&temperature, &fraction, &out}) {
+      for (const std::int64_t step : operand->steps) {
+        all.push_back(step * kReal);
+      }
+    }
+    return all;
+  }
+};
+
 // One axis over `states` (T, x1, x2 side by side) into `out`.
 std::vector<std::int64_t> contiguous_layout(const std::vector<State>& states,
                                             std::vector<double>& out) {
@@ -100,6 +143,25 @@
   const std::vector<std::int64_t> layout = contiguous_layout(states, out);
   EXPECT_EQ(vector_loop().vector(path, property, layout.data()), 0);
   return out;
+}
+
+// `out`, which the layout writes to, as it must be left: one call's result at
+// each element of the layout, every other double as it was.
+std::vector<double> one_call_each(Property property, const Layout& layout,
+                                  const std::vector<double>& out) {
+  std::vector<double> expected(out);
+  std::vector<std::int64_t> index(layout.shape.size(), 0);
+  for (std::int64_t done = 0; done < layout.count(); ++done) {
+    const double* const x1 = layout.fraction.at(index);
+    const State state = {*layout.temperature.at(index), *x1, x1[layout.species_step]};
+    expected.at(static_cast<std::size_t>(layout.out.at(index) - out.data())) =
+        one_call(property, state);
+    // The next index, the last axis running fastest.
+    for (std::size_t axis = index.size(); axis-- > 0 && ++index[axis] == layout.shape[axis];) {
+      index[axis] = 0;
+    }
+  }
+  return expected;
 }
 
 class VectorPath : public testing::TestWithParam<int> {
@@ -233,61 +295,87 @@
   }
 }
 
-// Strided, reversed and broadcast operands, and counts about a block's
-// edges, against the loop that calls the routine per element.
+// Layouts of rows x columns elements, and one of two such planes, over
+// 2 * rows * columns temperatures and twice as many fractions and OUT.
+std::vector<Layout> walked_layouts(std::int64_t rows, std::int64_t columns, const double* t,
+                                   const double* x, const double* out) {
+  const std::int64_t plane = rows * columns;
+  return {
+      // T broadcast over rows and walked backwards along columns,
+      // fractions[species][column][row], OUT every other double.
+      {"reversed T", {rows, columns}, plane,
+       {t + columns - 1, {0, -1}}, {x, {1, rows}}, {out, {2 * columns, 2}}},
+      // The fractions as pairs, x1 beside x2, here and in the next two.
+      {"C order", {rows, columns}, 1,
+       {t, {columns, 1}}, {x, {2 * columns, 2}}, {out, {columns, 1}}},
+      {"one temperature, reversed OUT", {rows, columns}, 1,
+       {t, {0, 0}}, {x, {2 * columns, 2}}, {out + plane - 1, {-columns, -1}}},
+      {"one pair of fractions, Fortran-order T", {rows, columns}, 1,
+       {t, {1, rows}}, {x, {0, 0}}, {out, {columns, 1}}},
+      // T broadcast over rows, the planes of fractions walked backwards, OUT
+      // transposed and every other double.
+      {"three axes", {2, rows, columns}, 2 * plane,
+       {t, {columns, 0, 1}}, {x + plane, {-plane, columns, 1}}, {out, {2, 4, 4 * rows}}},
+  };
+}
+
+// Contiguous, strided, reversed, transposed and broadcast operands, and
+// counts about a block's edges: the path, and the loop that calls the
+// routine per element, each against one call per element.
 TEST_P(VectorPath, WalksEveryLayoutAsTheCallingLoop) {
   WideValues values(0x6c61796f7574U);
   for (const std::int64_t rows : {1, 3}) {
     for (const std::int64_t columns : {1, 2, 7, 63, 64, 65, 130}) {
-      // T along the columns only (broadcast over rows, reversed), fractions
-      // as a Fortran-order array of pairs, OUT with a gap between elements.
-      std::vector<double> temperatures(static_cast<std::size_t>(columns));
-      std::vector<double> fractions(static_cast<std::size_t>(2 * rows * columns));
+      // Room for the largest layout, two planes of rows x columns.
+      const auto plane = static_cast<std::size_t>(rows * columns);
+      std::vector<double> temperatures(2 * plane);
+      std::vector<double> fractions(4 * plane);
       for (double& t : temperatures) {
         t = values.next().temperature_k;
       }
       for (double& x : fractions) {
         x = values.next().x1;
       }
-      const std::int64_t count = rows * columns;
+      // What a layout broadcasts to every element is ordinary, so that its
+      // results are not all NaN.
+      temperatures[0] = 300.0;
+      fractions[0] = 0.79;
+      fractions[1] = 0.21;
       // OUT, and 8 doubles past it that nothing may write.
-      std::vector<double> vector_out(static_cast<std::size_t>(2 * count + 8), 0.5);
-      std::vector<double> calling_out(vector_out);
-      const auto layout_for = [&](std::vector<double>& out) {
-        return std::vector<std::int64_t>{
-            2, 0, count, static_cast<std::int64_t>(rows * columns * sizeof(double)),
-            address_of(&temperatures.back()), address_of(fractions.data()), address_of(out.data()),
-            rows, columns,
-            // T: broadcast over rows, walked backwards along columns.
-            0, -static_cast<std::int64_t>(sizeof(double)),
-            // fractions[species][column][row]
-            sizeof(double), static_cast<std::int64_t>(rows * sizeof(double)),
-            // OUT: every other double, the gaps left alone
-            static_cast<std::int64_t>(2 * columns * sizeof(double)), 2 * sizeof(double)};
-      };
+      std::vector<double> out(4 * plane + 8);
+      const std::vector<Layout> layouts =
+          walked_layouts(rows, columns, temperatures.data(), fractions.data(), out.data());
       for (const Property property : kProperties) {
-        const std::vector<std::int64_t> vector_layout = layout_for(vector_out);
-        const std::vector<std::int64_t> calling_layout = layout_for(calling_out);
-        std::vector<std::int64_t> vector_layout_used = vector_layout;
-        if (property == kMeanMolecularWeight) {
-          // No temperatures to read, as the package passes them: address 0,
-          // strides 0.
-          vector_layout_used[4] = 0;
-          vector_layout_used[9] = vector_layout_used[10] = 0;
-        }
-        ASSERT_EQ(vector_loop().vector(GetParam(), property, vector_layout_used.data()), 0);
-        if (property == kMeanMolecularWeight) {
-          ASSERT_EQ(vector_loop().mean_molecular_weight(routines().puavmolw, calling_layout.data()),
-                    0);
-        } else {
-          const kt38if_mixture_fn routine = property == kHeatCapacity ? routines().pughcapmcv
-                                            : property == kEnthalpy   ? routines().pugenthm
-                                                                      : routines().pugvisc;
-          ASSERT_EQ(vector_loop().mixture(routine, calling_layout.data()), 0);
-        }
-        for (std::size_t i = 0; i < vector_out.size(); ++i) {
-          ASSERT_EQ(canonical_bits(vector_out[i]), canonical_bits(calling_out[i]))
-              << property_name(property) << ", " << rows << " x " << columns << ", double " << i;
+        for (const Layout& layout : layouts) {
+          SCOPED_TRACE(testing::Message() << property_name(property) << ", " << layout.name << ", "
+                                          << rows << " x " << columns);
+          out.assign(out.size(), 0.5);
+          const std::vector<double> expected = one_call_each(property, layout, out);
+          Layout vector_layout = layout;
+          if (property == kMeanMolecularWeight) {
+            // No temperatures to read, as the package passes them: address 0,
+            // strides 0.
+            vector_layout.temperature = {nullptr, std::vector<std::int64_t>(layout.shape.size())};
+          }
+          ASSERT_EQ(vector_loop().vector(GetParam(), property, vector_layout.words().data()), 0);
+          const std::vector<double> vector_out(out);
+          out.assign(out.size(), 0.5);
+          const std::vector<std::int64_t> calling_words = layout.words();
+          if (property == kMeanMolecularWeight) {
+            ASSERT_EQ(
+                vector_loop().mean_molecular_weight(routines().puavmolw, calling_words.data()), 0);
+          } else {
+            const kt38if_mixture_fn routine = property == kHeatCapacity ? routines().pughcapmcv
+                                              : property == kEnthalpy   ? routines().pugenthm
+                                                                        : routines().pugvisc;
+            ASSERT_EQ(vector_loop().mixture(routine, calling_words.data()), 0);
+          }
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(canonical_bits(vector_out[i]), canonical_bits(expected[i]))
+                << "vector loop, double " << i;
+            ASSERT_EQ(canonical_bits(out[i]), canonical_bits(expected[i]))
+                << "calling loop, double " << i;
+          }
         }
       }
     }
